The in-flight ceiling should survive a quiet time in the upload. The highest delivery rate is meant not to age while nothing is delivered, yet if the writer takes the connection's estimates during a long quiet time, the rates from before it drop out of the window. Once sending resumes, the ceiling falls to whatever the first slow round trips deliver, and the next chunk is throttled on a path that did not get slower. Also, when the smallest RTT drops just after a pause, the ceiling should follow it at once instead of waiting for a newly measured rate.

observe() keeps a window of delivery rates and derives the ceiling from the highest one. The comment above the window says that its clock stands still while nothing is delivered, but the code computes that clock as now - m_paused. m_paused can only hold pauses that are already accounted for, and that probably happens when the next acknowledgement arrives, in delivered(). I should confirm this there. During a pause that is still running, now moves on while m_paused does not, so the clock runs.

This matters because the writer calls observe() before a burst of writes, and the first burst after an idle time comes before any new acknowledgement. That call sees the whole pause as active time. The loop that drops rates older than the window then discards the good rates, and what remains is the rate just measured over the idle time, which is zero or close to it. The highest == 0 check keeps m_ceiling as it was for the moment, so the loss stays hidden until the next real rate is measured.

Take a smallest and smoothed RTT of 40 ms, a last delivery at 10 s, a highest rate of 25 MB/s measured at that moment, and m_paused at zero. The ceiling is 1.5 times 1,000,000 bytes, so 1,500,000. The span is 80 ms and the window is 400 ms. With the present lines, an observe() at 11 s sets active to 11 s and drops the 25 MB/s entry, which leaves only a zero rate. If sending resumes and the first full span delivers 5 MB/s, that rate replaces the zero and the ceiling becomes 300,000 bytes. The connection then has to climb back from there.

The clock should be the time of the last delivery less the pauses, so m_marks.back().at - m_paused. In the example, active at 11 s is still 10 s, and the 25 MB/s entry stays. When acknowledgements resume, the last delivery moves forward by the length of the pause and m_paused should grow by the same amount, so the clock continues from where it stood and does not jump back. The 5 MB/s rate then queues behind the 25 MB/s one, and the ceiling stays at 1,500,000 until the old rate has aged through 400 ms of actual delivering. Reading m_marks.back() is safe at that point, because the function has already returned if m_marks is empty.

I considered returning early from observe() when the last delivery is more than a span old. That would cover the long pause, but quiet time shorter than the threshold would still age the rates, and the clock would step back once the pause was accounted for. Tying the clock to deliveries covers both with one expression and needs no second definition of a pause.

A consequence is that several calls can now share one value of active. The loop over m_rates.back() has already removed entries that are not above the new rate, so an entry left with the same time is strictly higher and will leave the window no earlier. The new rate can never become the highest in that case, so I do not store it. The loop that drops old entries remains safe: after this step, the last entry always carries the current active value, so it cannot expire and m_rates cannot become empty.

The second gap is the early return while a whole span has not been measured. After a pause the queue has had time to drain, so the first acknowledgements are the likely ones to lower min_rtt, yet the ceiling keeps the product computed with the old value. With 25 MB/s and a minimum that drops from 50 ms to 40 ms, it stays at 1,875,000 bytes until a new span is complete. The new branch recomputes it from the highest rate still held and gives 1,500,000 at the next observe(). I skip this when there is no rate or the highest is zero, so a path that has not been measured still has no ceiling.

Both paths need the same arithmetic, including the packet floor, so it moves into a ceilingFor() helper in the anonymous namespace. It takes the rate and the connection's estimates, and the formula is unchanged. No public signature is affected.

A test should deliver at a steady rate, call observe() well past the window with no delivery, resume at a lower rate for a little over a span, and expect the earlier ceiling. A second should lower the minimum RTT right after a pause and expect the smaller ceiling before a span has passed. It is also worth checking that a path which really is slower still lowers the ceiling after ten round trips of deliveries. The existing tests call observe() at a delivery and half an interval later, and that later call now simply uses the time of the delivery.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// The delivery rate's window, in round trips, as BBR keeps its bandwidth estimate.
+// The delivery rate's window, in round trips, as BBR keeps its bandwidth estimate; counted on
+// the clock of the deliveries, so that a quiet time uses none of it up.
 constexpr uint64_t kRateWindowRtts = 10;
 // The span, in smallest round trips, over which delivered bytes make one rate: long enough
 // that acknowledgements the peer or the path bunch together do not read as a faster link.
 constexpr uint64_t kRateSpanRtts = 2;
 // Never fewer packets in flight than this: a slow start or a short RTT must not stall on it.
 constexpr uint64_t kFloorPackets = 16;
+
+// The ceiling that a delivery rate (bytes per second) gives under the connection's current
+// estimates: gain times the rate times the smallest RTT, never below the floor. The rate may
+// be one measured before a pause; the RTT and the packet size are always those of now.
+uint64_t ceilingFor(uint64_t rate, const ngtcp2_conn_stat& stat)
+{
+    const double product = double(rate) * double(stat.min_rtt) / double(NGTCP2_SECONDS);
+    const uint64_t floor = kFloorPackets * std::max<uint64_t>(stat.max_tx_udp_payload_size, 1200);
+    return std::max(uint64_t(InFlightCeiling::kGain * product), floor);
+}
 
 } // namespace
 
@@ -44,26 +55,35 @@
     const ngtcp2_duration span = kRateSpanRtts * stat.min_rtt;
     while (m_marks.size() >= 2 && now - m_marks[1].at >= span)
         m_marks.pop_front();
-    if (m_marks.empty() || now - m_marks.front().at < span)
-        return; // not measured over a whole span yet
+    if (m_marks.empty() || now - m_marks.front().at < span) {
+        // Not measured over a whole span yet. After a pause the highest rate from before it
+        // still stands, but the first round trips over the drained queue may have lowered the
+        // smallest RTT: the ceiling follows that at once.
+        if (!m_rates.empty() && m_rates.front().rate != 0)
+            m_ceiling = ceilingFor(m_rates.front().rate, stat);
+        return;
+    }
     const ngtcp2_duration elapsed = now - m_marks.front().at;
     const uint64_t rate = uint64_t(double(m_delivered - m_marks.front().delivered) * double(NGTCP2_SECONDS)
                                    / double(elapsed));
     // The highest rate of the window, on a clock that stands still while nothing is delivered:
-    // rates in decreasing order, each the highest since it was measured.
-    const ngtcp2_tstamp active = now - m_paused;
+    // it shows the last delivery, less the pauses before it. A pause still running is not in
+    // m_paused yet, so `now` would age the rates by it, and step back once it is counted.
+    // Rates in decreasing order, each the highest since it was measured.
+    const ngtcp2_tstamp active = m_marks.back().at - m_paused;
     const uint64_t window = kRateWindowRtts * std::max<uint64_t>(stat.smoothed_rtt, stat.min_rtt);
     while (!m_rates.empty() && m_rates.back().rate <= rate)
         m_rates.pop_back();
-    m_rates.push_back({active, rate});
+    // What is left is higher; if it is also of this very moment, it outlasts the new rate,
+    // which then can never become the highest.
+    if (m_rates.empty() || m_rates.back().at != active)
+        m_rates.push_back({active, rate});
     while (m_rates.front().at + window < active)
         m_rates.pop_front();
     const uint64_t highest = m_rates.front().rate;
     if (highest == 0)
         return;
-    const double product = double(highest) * double(stat.min_rtt) / double(NGTCP2_SECONDS);
-    const uint64_t floor = kFloorPackets * std::max<uint64_t>(stat.max_tx_udp_payload_size, 1200);
-    m_ceiling = std::max(uint64_t(kGain * product), floor);
+    m_ceiling = ceilingFor(highest, stat);
 }
 
 bool InFlightCeiling::allowsStreamData(const ngtcp2_conn_stat& stat) const
